The file check of the meaning digest plants changes in each repository file, but for each kind of change it stops at the first candidate that still parses. A mistake that only shows further into a long script or document would go unnoticed. Plant each kind of change near the start, in text from one third on and in text from two thirds on, where candidates exist. Also plant changes to booleans, template texts and regular expressions, and add small pairs for a boolean value and a regular expression pattern. Failure messages should say where the search began.

The planting loop in `files()` walks the candidates of each plant by index. It skips candidates without edits and those whose changed text no longer parses, then checks the first remaining change with `verdict` and breaks. Each kind of change is therefore checked once per file, as early in the tree as the candidates allow. The rest of a long file contributes nothing to this part of the test.

That matters because of what is being tested. The digest from the syntax tree probably hashes long statement lists in parts, possibly on several threads. A mistake in how a later part is hashed or joined to the others would leave changes near the start visible and hide changes further on. The real files, and above all a large bundle, are the best material for finding this, and the present loop uses only their beginning.

The second gap is the set of planted changes. `Candidates` collects strings, numbers, binary expressions, statement lists and identifiers. `TrueLiteral`, `FalseLiteral`, `TemplateLiteral` and `RegExpLiteral` are separate node classes with token fields of their own, and no planted change starts from any of them. A digest that forgot the text of a regular expression would not be caught by a planted change of that text.

For the first gap I considered giving every plant a count of its candidates and picking the first, the middle and the last. That would touch every entry of the table, because a plant only tells its end by returning `std::nullopt`. Positions in the text fit better. I run the same search three times, from offset 0, from a third of the text and from two thirds, and before each run I drop the candidates that begin earlier. The existing plants keep their shape and their index protocol.

`keepFrom` does the dropping with `std::erase_if` over each vector, using `beginOf`. It works in place, which is sound because the three starts never decrease: a node dropped for the second start would be dropped for the third as well. I prefer this to returning a filtered copy of `Candidates`, because that class derives from `AST::Visitor` and I would rather not rely on the visitor base being copyable.

Take a script of 900 units with identifiers at offsets 10, 400 and 700, each of which still parses when renamed. Today only the one at 10 is renamed and checked, and then the loop breaks. With the three starts at 0, 300 and 600, the identifiers at 10, 400 and 700 are each renamed in a separate changed text, and both digests have to see every one of these changes.

A binary expression that begins before a third of the text and reaches past it is dropped for the later starts, but operands inside it that begin later remain candidates in their own right. This is what I want for a script wrapped in one large function: the outer expression belongs to the first run, and the nodes deep inside serve the later ones. If a file has no candidate after a given start, the plant returns `std::nullopt` at index 0 and that search ends without a check, as it does today for a file without candidates.

If the only candidate of a kind lies in the last third, all three searches find it and check the same change three times. I accept that repetition. It costs a few extra parses and weakens no check, and remembering which changes were already made would add state to a loop that should stay easy to read.

Going further into the files raises one new risk, the swap of operands. For `a + a +` followed by a line break and `a`, the left operand is `a + a` and the right one is `a`, so their texts differ. Swapping them gives `a +`, the line break, then `a + a`. Only the place of the line break has moved, the tree is the same, and both digests rightly say "same". The present check would report that as a failure if this expression were the one it reached.

For this case I add `sameButForLayout`, which compares two texts after removing blanks, tabs, line ends and semicolons. For the example both texts reduce to `a+a+a`. The loop moves on to the next candidate only when both digests say "same" and the two texts agree in this way. When either digest says "different", the old condition decides as before, so a disagreement between the digests still fails. Semicolons belong in the comparison because this test treats them as layout, and a dropped statement may be a lone semicolon.

I do not simply skip every change whose texts agree without blanks. Swapping the strings `'a b'` and `'ab'` also gives equal texts once the blanks are gone, yet the meaning changes. Since the rule needs both digests to answer "same" first, that swap is still accepted as a visible change when both see it.

The new plants follow the style of the existing ones. A template chunk and a regular expression each get a `q` after the first unit of their token, which is the backtick or closing brace in one case and the slash in the other. So `/a/g` becomes `/qa/g`, and a template chunk with the text `x` gets the text `qx`. A boolean has its whole token replaced by the other word. The true and false nodes share one vector of `AST::Node *`, and `AST::cast` tells them apart. If such a change does not parse, the loop already goes on to the next candidate.

Two small pairs go with the new plants: `x = true` against `x = false`, and `x = /a/` against `x = /b/`. Both are expected to differ under either digest, since token texts and values count as meaning. If one of the digests misses such a change, a short named row fails and points straight at the cause, whereas a planted change in a long file would need some searching first.

The failure label needs the start as well, because the same plant now runs up to three times per file. I append the offset with `std::to_string` after the text from `describe`, so a message ends for example with "from unit 300". The cost is up to three times as many parses and digests of changed texts per kind, plus those for the three new kinds. That is the price of looking beyond the beginning, and three starts keep it bounded even for a large bundle. The comment at the top of the test should also say where the changes are planted and why.

@@ -8,7 +8,9 @@
 // - on every script, module and document of the repository and its
 //   formatted text, and on changes planted in each (a literal changed,
 //   operands swapped, a statement dropped, the grouping of an operator
-//   changed by parentheses, an identifier renamed), which both must see.
+//   changed by parentheses, an identifier renamed), which both must see;
+//   they are planted near the start, from a third of the text on and from
+//   two thirds on: a digest hashed in parts may go wrong in a later part.
 // A large file named by ZELFORMAT_BENCH_JS (the bundle the benchmark
 // formats) is checked the same way.
 
@@ -180,6 +182,9 @@
     std::vector<AST::BinaryExpression *> binaries;
     std::vector<AST::StatementList *> lists;
     std::vector<AST::IdentifierExpression *> identifiers;
+    std::vector<AST::TemplateLiteral *> templates;
+    std::vector<AST::RegExpLiteral *> regExps;
+    std::vector<AST::Node *> booleans; // TrueLiteral and FalseLiteral
 
     bool visit(AST::StringLiteral *el) override
     {
@@ -207,6 +212,26 @@
         identifiers.push_back(el);
         return true;
     }
+    bool visit(AST::TemplateLiteral *el) override
+    {
+        templates.push_back(el);
+        return true;
+    }
+    bool visit(AST::RegExpLiteral *el) override
+    {
+        regExps.push_back(el);
+        return true;
+    }
+    bool visit(AST::TrueLiteral *el) override
+    {
+        booleans.push_back(el);
+        return true;
+    }
+    bool visit(AST::FalseLiteral *el) override
+    {
+        booleans.push_back(el);
+        return true;
+    }
     void throwRecursionDepthError() override {}
 };
 
@@ -218,6 +243,33 @@
 vsizetype endOf(AST::Node *n)
 {
     return vsizetype(n->lastSourceLocation().end());
+}
+
+// Drops the candidates that begin before `offset` of the text.
+void keepFrom(Candidates &c, vsizetype offset)
+{
+    const auto earlier = [offset](AST::Node *n) { return beginOf(n) < offset; };
+    std::erase_if(c.strings, earlier);
+    std::erase_if(c.numbers, earlier);
+    std::erase_if(c.binaries, earlier);
+    std::erase_if(c.lists, earlier);
+    std::erase_if(c.identifiers, earlier);
+    std::erase_if(c.templates, earlier);
+    std::erase_if(c.regExps, earlier);
+    std::erase_if(c.booleans, earlier);
+}
+
+// Whether two texts are equal once white space and semicolons are left out.
+bool sameButForLayout(VStringView a, VStringView b)
+{
+    const auto bare = [](VStringView text) {
+        std::u16string res(text.utf16(), size_t(text.size()));
+        std::erase_if(res, [](char16_t u) {
+            return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u';';
+        });
+        return res;
+    };
+    return bare(a) == bare(b);
 }
 
 // One edit of the text: `length` units at `at` replaced by `with`.
@@ -305,6 +357,29 @@
              if (!r)
                  return std::vector<Edit>();
              return std::vector<Edit>{{beginOf(b), 0, u"("_s}, {endOf(r->left), 0, u")"_s}};
+         }},
+        {u"template text changed",
+         [](const Candidates &c, size_t i, const VString &) -> std::optional<std::vector<Edit>> {
+             if (i >= c.templates.size())
+                 return std::nullopt;
+             // A letter after the backtick or the "}" the chunk starts with.
+             return std::vector<Edit>{
+                 {vsizetype(c.templates[i]->literalToken.begin()) + 1, 0, u"q"_s}};
+         }},
+        {u"regular expression changed",
+         [](const Candidates &c, size_t i, const VString &) -> std::optional<std::vector<Edit>> {
+             if (i >= c.regExps.size())
+                 return std::nullopt;
+             return std::vector<Edit>{
+                 {vsizetype(c.regExps[i]->literalToken.begin()) + 1, 0, u"q"_s}};
+         }},
+        {u"boolean flipped",
+         [](const Candidates &c, size_t i, const VString &) -> std::optional<std::vector<Edit>> {
+             if (i >= c.booleans.size())
+                 return std::nullopt;
+             AST::Node *b = c.booleans[i];
+             return std::vector<Edit>{{beginOf(b), endOf(b) - beginOf(b),
+                                       AST::cast<AST::TrueLiteral>(b) ? u"false"_s : u"true"_s}};
          }},
         {u"identifier renamed",
          [](const Candidates &c, size_t i, const VString &) -> std::optional<std::vector<Edit>> {
@@ -379,6 +454,8 @@
     row("number spelling", S, u"x = 1", u"x = 1.0", false);
     row("number value", S, u"x = 0.5", u"x = 0.25", false);
     row("big integer", S, u"x = 1", u"x = 1n", false);
+    row("boolean value", S, u"x = true", u"x = false", false);
+    row("regular expression pattern", S, u"x = /a/", u"x = /b/", false);
     row("regular expression flags", S, u"x = /a/g", u"x = /a/i", false);
     row("template part", S, u"x = `a${b}c`", u"x = `a${b}d`", false);
     row("template expression", S, u"x = `a${b}c`", u"x = `a${d}c`", false);
@@ -567,21 +644,31 @@
 
     Candidates candidates;
     AST::Node::accept(original.root, &candidates);
-    for (const Plant &plant : plants()) {
-        // The first candidate whose change still parses.
-        for (size_t i = 0;; ++i) {
-            const std::optional<std::vector<Edit>> edits = plant.edits(candidates, i, input);
-            if (!edits)
+    const vsizetype third = input.size() / 3;
+    for (const vsizetype start : {vsizetype(0), third, 2 * third}) {
+        // The starts never decrease: no dropped candidate is needed again.
+        keepFrom(candidates, start);
+        for (const Plant &plant : plants()) {
+            // The first candidate whose change still parses.
+            for (size_t i = 0;; ++i) {
+                const std::optional<std::vector<Edit>> edits = plant.edits(candidates, i, input);
+                if (!edits)
+                    break;
+                if (edits->empty())
+                    continue;
+                const VString text = applied(input, *edits);
+                const Parsed changed = parse(text, kind);
+                if (!changed.ok)
+                    continue;
+                const Verdict v = verdict(original, changed);
+                // Swapping the operands of a + a + a changes the layout at most.
+                if (v.byDump && v.byTree && sameButForLayout(input, text))
+                    continue;
+                const std::string label =
+                    v.describe(VString(plant.name)) + ", from unit " + std::to_string(start);
+                VVERIFY2(!v.byDump && !v.byTree, label.c_str());
                 break;
-            if (edits->empty())
-                continue;
-            const Parsed changed = parse(applied(input, *edits), kind);
-            if (!changed.ok)
-                continue;
-            const Verdict v = verdict(original, changed);
-            const std::string label = v.describe(VString(plant.name));
-            VVERIFY2(!v.byDump && !v.byTree, label.c_str());
-            break;
+            }
         }
     }
 }
